Removing a parameter costs more the longer the list is. Each DeleteFromList call searches the whole list for the record and then closes the gap, so removing many names from a large store takes quadratic time. Adding names with insertElement already avoids this. Removal should get the same treatment: the average cost of a removal should not depend on the list length. seekElement must stop finding a name at once, and CheckListLength must still give the right count and order. Removed records may stay in memory for a while, but must not pile up when no walk happens.

DeleteFromList starts with FoldPending, then finds the name in Index, and then runs std::find over ParamList.items to learn the position of the record that the index has already returned. Finally it calls list_delete_at, which frees the record and has to close the gap in the array. Only the index lookup is independent of the list length. The fold, the pointer search and the gap all grow with the list.

That cost matters because the rest of the file avoids it. The comment on Index says that a lookup costs the same however long the list is, and insertElement sets new records aside in Pending instead of moving the array for each one. Removal is the one by-name operation that still pays for the whole list. With 1,000 records, removing them in reverse name order makes std::find pass over 999 pointers, then 998, and so on, about half a million steps in total.

The first remedy I consider is to replace std::find with a binary search by name. That helps the search but leaves the gap to close, and it is only right while the list is sorted. addElement appends at the end and leaves sorting to its caller, so a removal before that sort would need a linear fallback. The fold at the top would also remain, so alternating insertElement and DeleteFromList would still merge into the whole array every time.

The second is to keep each record's position in the index. Every insertion or removal in the middle shifts the positions after it, so all of those entries would need an update, which is the same linear cost in a different place.

What fits is the approach that insertion already uses: note the change, and apply it when someone next needs positions. DeleteFromList erases the index entry at once, so seekElement stops finding the name immediately. The record pointer goes into a hash set, Removed, and the record stays where it is, in ParamList or in Pending. One pass later drops everything in that set from both vectors and frees it.

I put the two kinds of deferred work behind one function, Settle, which calls DropRemoved and then FoldPending. The order matters. A name can be removed and added again before any walk, so the old record and the new one can both exist under the same name for a while. Dropping first means that the merge never sees the old one. addElement, sortParamList and CheckListLength all call Settle where they call FoldPending today, so each of them starts from an array without removed records.

The set holds pointers, not names, for the same reason: a name could not tell the old record from its replacement. Pointers are safe keys because a record is not freed while it is in the set, so malloc cannot hand its address to a new record. It also preserves what happens if addElement has stored two records under one name. The index keeps the first, and DeleteFromList removes exactly the record that the index points to, as it does today.

Deferral alone would let memory grow. A program that inserts and deletes in a loop without ever asking for the length would fill Pending with dead records. So DeleteFromList compares twice the size of Removed with the number of pointers held in both vectors, and calls DropRemoved when it is larger. Such a pass looks at fewer than twice as many records as it frees, so its cost averages out to a constant per removal. When DeleteFromList returns after that comparison, removed records are never more than half of those held.

Take a sorted list of a, b, c and d with nothing pending. Today, deleting b makes std::find stop at index 1, list_delete_at frees b, and the array holds three pointers on return. With the new code the index loses b and Removed holds one pointer. Twice one is not greater than four, so the array keeps four pointers for now. The next CheckListLength drops b and returns 3, with a, c and d in order.

If c is deleted without a walk in between, twice two is still not greater than four. Deleting d as well makes it six against four, so DropRemoved runs inside DeleteFromList and leaves only a. In the smallest case, one insertElement into an empty list followed by its removal, twice one exceeds one and the record is freed straight away. Today that same pair folds the record into ParamList first and then takes it out.

Inserting into the set can throw std::bad_alloc, and today's DeleteFromList has no allocation of its own that could fail. I don't want a new failure result, since the function's contract is 1 for removed and 0 for unknown. In that case TakeOut finds the record in Pending or in ParamList.items, erases it and frees it, and the function still returns 1. That path is as slow as today's removal, but it needs no memory.

initParamList also has to forget the set, just as it clears Index and Pending, otherwise stale pointers could match records of the new list. I only clear it there and free nothing, because list_init decides what happens to the records in the array, and the removed ones among them should share that fate. The comment on Index needs a small correction too: a removed record may still be stored without being in the index.

One difference is visible to callers. After DeleteFromList, ParamList itself may still contain the removed record until the next CheckListLength, sortParamList or addElement. The header already tells a walk to read the length before each list_get_at, and the loop in the write-back code calls CheckListLength in its condition. Any code that deletes and then indexes the list with an older count still has to be checked. The removed record's memory also lives longer than before, while its value texts are still left to the caller.

Tests should pin down the results, not the timing. They should delete from the middle and check the count and order, delete a name that is still pending, and delete and re-add one name before a walk, expecting a single record with the new contents. Another should delete every name without a walk in between and expect a count of 0. Deleting an unknown name, or the same name twice, must give 0. Running these under an address sanitizer would also catch a record that is freed twice or never.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "files/field_file.h"
 #include "platform/libcmc.h"
@@ -33,7 +34,7 @@
 
 size_t mymeter(const void*) { return sizeof(ParamRecord); }
 
-// Every stored record by name, beside the sorted list: a lookup then costs
+// Every record in use by name, beside the sorted list: a lookup then costs
 // the same however long the list is, where a binary search over records
 // scattered in memory grew slower with each new name. Keys view the stored
 // records' names, so an entry goes before its record does.
@@ -60,8 +61,17 @@
   return static_cast<ParamRecord*>(support::list_get_at(&ParamList, pos));
 }
 
+// Records taken out by DeleteFromList but still held in ParamList or among
+// the pending ones. They have left the index, so lookups no longer find
+// them. Kept by address, not by name: the name may be in use again already,
+// while the address cannot be as long as the record is not freed.
+std::unordered_set<void*>& Removed() {
+  static auto& removed = *new std::unordered_set<void*>;
+  return removed;
+}
+
 // Records added by insertElement and not yet in ParamList's order; they are
-// in the index, so lookups find them meanwhile.
+// in the index until they are removed, so lookups find them meanwhile.
 std::vector<ParamRecord*>& Pending() {
   static auto& pending = *new std::vector<ParamRecord*>;
   return pending;
@@ -86,12 +96,55 @@
   pending.clear();
 }
 
+// Takes the removed records out of the list and the pending ones in one pass
+// over each, and frees them. The order of the others stays. Cannot fail.
+void DropRemoved() {
+  std::unordered_set<void*>& removed = Removed();
+  if (removed.empty()) return;
+  auto is_removed = [&removed](void* record) {
+    return removed.count(record) != 0;
+  };
+  std::vector<void*>& items = ParamList.items;
+  items.erase(std::remove_if(items.begin(), items.end(), is_removed),
+              items.end());
+  std::vector<ParamRecord*>& pending = Pending();
+  pending.erase(std::remove_if(pending.begin(), pending.end(), is_removed),
+                pending.end());
+  for (void* record : removed) free(record);
+  removed.clear();
+}
+
+// Takes a single record out at once and frees it: the slow way, for when
+// there is no memory to put the removal off.
+void TakeOut(ParamRecord* record) {
+  std::vector<ParamRecord*>& pending = Pending();
+  const auto waiting = std::find(pending.begin(), pending.end(), record);
+  if (waiting != pending.end()) {
+    pending.erase(waiting);
+    free(record);
+    return;
+  }
+  std::vector<void*>& items = ParamList.items;
+  const auto at = std::find(items.begin(), items.end(), record);
+  if (at == items.end()) return;
+  items.erase(at);
+  free(record);
+}
+
+// Carries out every change put off so far, so that positions in ParamList
+// count. Removed records go first: a pending one may have the same name.
+void Settle() {
+  DropRemoved();
+  FoldPending();
+}
+
 }  // namespace
 
 void initParamList() {
   support::list_init(&ParamList);
   Index().clear();
   Pending().clear();
+  Removed().clear();
   support::list_attributes_seeker(&ParamList, ParamSeekFunction);
   support::list_attributes_comparator(&ParamList, mycomparator);
   support::list_attributes_copy(&ParamList, mymeter, 1);
@@ -105,8 +158,8 @@
 }
 
 int addElement(const ParamRecord* record) {
-  // Pending records go first, while the list is still in order.
-  FoldPending();
+  // Changes put off go first, while the list is still in order.
+  Settle();
   const int rc = support::list_append(&ParamList, record);
   if (rc != 1) return rc;
   return IndexStored(static_cast<int>(support::list_size(&ParamList)) - 1);
@@ -140,23 +193,34 @@
 }
 
 int sortParamList() {
-  FoldPending();
+  Settle();
   return support::list_sort(&ParamList, -1);
 }
 
 int CheckListLength() {
-  FoldPending();
+  Settle();
   return static_cast<int>(support::list_size(&ParamList));
 }
 
 int DeleteFromList(const ParamRecord* record) {
-  FoldPending();
   const auto it = Index().find(record->name);
   if (it == Index().end()) return 0;
-  std::vector<void*>& items = ParamList.items;
-  const auto at = std::find(items.begin(), items.end(), it->second);
+  ParamRecord* stored = it->second;
+  // Lookups miss it from here on. The record keeps its place until a walk
+  // over positions begins: to search the list and close the gap per removal
+  // made each one cost more as the list grew.
   Index().erase(it);
-  support::list_delete_at(&ParamList, static_cast<int>(at - items.begin()));
+  try {
+    Removed().insert(stored);
+  } catch (const std::bad_alloc&) {
+    TakeOut(stored);
+    return 1;
+  }
+  // A walk may never come, so removed records are dropped here once they
+  // are more than half of those held. Such a pass looks at fewer than twice
+  // as many records as it frees, which keeps the average removal cheap.
+  const size_t held = ParamList.items.size() + Pending().size();
+  if (2 * Removed().size() > held) DropRemoved();
   return 1;
 }
 
